The default model of a chat is whatever the CLI's model list suggests, and a user of the daemon has no way to prefer another one. Someone who always wants a different model has to pick it again for each new chat on the phone.

Let the user set TOVIX_CURSOR_MODEL in the daemon's environment to one or more model ids, separated by white space, most wanted first. The first id that the CLI lists should become the default, both in the new-chat options and in opened sessions. If the variable is unset, blank or names no listed model, today's default stays.

cursor_options parses the model list, refuses an empty one, adds the modes and stores the result in cache.value. Nothing between the empty check and the cache looks at a user's wish, so defaultModel is whatever the parser put there. That is probably the model the CLI marks in its output, or the first listed one when nothing is marked. open_cursor_session then copies the same defaultModel into fields.default_model, so an opened session inherits the CLI's suggestion as well.

Because the session reads its default from cursor_options, one replacement in that function serves both uses. I make it after the empty check and before cache.value is assigned, so the result that is returned and the cached one agree. The agent's own code hands the results of both coroutines straight on, so nothing outside needs to know about the setting. I leave parse_cursor_models out of this: its header calls it pure and the session tests call it directly, so an environment lookup there would make its answer depend on more than the text it is given.

An environment variable suits a daemon-wide preference, and it needs no new parameter on functions whose declarations live in a header. The daemon already takes TOVIX_CURSOR for the location of the CLI, so TOVIX_CURSOR_MODEL follows an existing pattern. The environment is normally fixed when the daemon starts, so keeping the chosen default in the cached options loses nothing: a new value takes a restart anyway.

I accept several ids because the CLI's list can change with an update or with the account. With a single id, a withdrawn model would silently send the user back to the suggested default, while a second id gives them a say in what comes next. White space is a safe separator, since a model id is a single word without spaces or tabs. A comma would be a guess about characters that may one day appear inside an id. util::split_whitespace yields no empty words, so a blank value gives no ids and behaves like an unset variable.

Take a list with the ids model-a and model-b, where the parser settles on model-a. Today defaultModel is "model-a" whatever the environment holds, and the session gets fields.default_model "model-a". With TOVIX_CURSOR_MODEL set to "model-c model-b", preferred_model finds no entry for model-c, moves on to model-b and returns it. Both defaultModel and fields.default_model are then "model-b". With the variable set to "model-c" alone it returns nothing, and the default remains "model-a".

An id counts only when it equals a listed "value" exactly. I do not match display names or ignore case, because the value goes on as a model id and a loose match could choose a variant the user did not mean. A misspelled id is therefore passed over without a message. That is a small cost, since the phone's options still show which default is in force. Passing an unlisted id through would be worse, because the CLI would probably refuse it once a turn runs.

When cursor_options fails, there is no list to check the setting against. open_cursor_session starts from "auto" and replaces it only with a string defaultModel from successful options, so it stays at "auto" in that case even if the variable is set. I keep that on purpose: an unchecked id could turn a temporary listing problem into a chat that cannot run. The comment at that place should say so, because a reader who knows about the variable would otherwise wonder why it is ignored there.

Tests should pin the order of preference, with a first id that is not listed and a second that is, and the fallback for an unset, blank or unknown value. They should also check that an opened session receives the same default as the options. Since the choice is cached, such a test has to call forget_cursor_options_for_tests after changing the variable, and it should restore the environment afterwards so that other cases are not affected.

@@ -1,13 +1,15 @@
 /*
  * Turns the lines `cursor-agent models` prints into the phone's new-chat options, and opens Cursor
- * sessions. cursor_options parses that output once, adds the three mode entries and keeps the
- * result in a process-wide cache behind an async mutex. open_cursor_session looks up the CLI, its
+ * sessions. cursor_options parses that output once, lets the TOVIX_CURSOR_MODEL variable choose
+ * another listed model as the default, adds the three mode entries and keeps the result in a
+ * process-wide cache behind an async mutex. open_cursor_session looks up the CLI, its
  * version and this program's own path on the blocking pool, takes the default model from
  * cursor_options, and fills CursorSessionFields for a resumed or a new chat before building the
  * CursorSession.
  */
 #include "cursor/options.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +59,30 @@
 }
 
 using agents::mode_entry;
+
+// The environment variable with which a user picks the default model. It holds model ids as
+// `cursor-agent models` prints them, separated by white space, the most wanted first: the CLI's
+// list can change, so a later id stands in when an earlier one isn't listed.
+inline constexpr const char* kModelVariable = "TOVIX_CURSOR_MODEL";
+
+// Whether `models`, the "models" array of the options, has an entry with exactly this id.
+bool lists_model(const json::Value& models, std::string_view id) {
+  for (const auto& model : models) {
+    if (model["value"].get<std::string>() == id) return true;
+  }
+  return false;
+}
+
+// The first id in kModelVariable that `models` lists; none when the variable is unset or blank, or
+// names no listed model. Ids are single words, so splitting at white space never cuts one.
+std::optional<std::string> preferred_model(const json::Value& models) {
+  const char* wanted = std::getenv(kModelVariable);
+  if (!wanted) return std::nullopt;
+  for (const std::string_view id : util::split_whitespace(wanted)) {
+    if (lists_model(models, id)) return std::string(id);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,6 +160,10 @@
   if (options["models"].empty()) {
     co_return std::unexpected(core::PhoneError{i18n::Text(T_CURSOR_NO_MODELS), core::code::kUnknown});
   }
+  // The user's own choice goes before the default that the CLI's output suggests.
+  if (auto preferred = preferred_model(options["models"])) {
+    options["defaultModel"] = std::move(*preferred);
+  }
   options["modes"] = cursor_mode_choices();
   cache.value = options;
   co_return options;
@@ -160,7 +190,9 @@
   fields.version = found.version;
   // 3. Without options the default model is "auto".
   fields.default_model = "auto";
-  // A failing cursor_options is ignored here; only a string defaultModel replaces "auto".
+  // A failing cursor_options is ignored here; only a string defaultModel replaces "auto". The
+  // user's kModelVariable counts only through those options: without a list to check its ids
+  // against, "auto" stays.
   if (auto options = co_await cursor_options()) {
     if (auto it = options->find("defaultModel"); it != options->end() && it->is_string()) {
       fields.default_model = it->get<std::string>();
